On Bybit futures, the tests for a fast stop, a stop-loss close and a restart with a position open run a one-way long alone, and the test of STOP without a position runs a hedge long alone. A close sent to the wrong side, or for the wrong hedge position, would pass them unnoticed. These four scenarios should run long and short, in one-way and in hedge mode. The market closes should also be checked for their side, quantity and position index. Today's exact long stop-loss limit and the one-way reduce-only check must stay.

The four scenarios in question are the paths where the engine ends or takes up a cycle: the fast stop, the stop-loss, the restart with a position open, and STOP without a position. Each is a plain `TEST_F` with one hard-coded position mode. The first three write `"OneWay"`, the last writes `"Hedge"`, and none of them sets `direction`, so they run with the fixture's default, which is the long.

The cycle test already treats mode and direction as a matrix. Its instantiation holds four `CycleCase` values, from one-way long with index 0 to hedge short with index 2. That matrix covers the ladder and the take-profit, but a market close is a different order from a take-profit, so a correct take-profit says little about a correct market close.

The fast-stop test has a second weakness even for the long. It checks `orderType`, `closeOnTrigger`, `reduceOnly` and `qty`, but neither `side` nor `positionIdx`. The stop-loss test does check the side, but as the literal `"Sell"`, which is right only for a long. In hedge mode the index is what tells Bybit which of two positions the order belongs to, so it is the field most worth pinning down there.

I want the four mode and direction combinations stated once. I move them into an array, `kModesAndDirections`, next to `CycleCase`, and let the cycle suite read it through `ValuesIn`. The values and their order stay as they are, and so does the name generator, so the cycle suite keeps its cases and their names. A second suite can then use the same array without a copy that might drift.

I could instead hang the four scenarios on `BybitFuturesCycle`. Its parameter also carries the acknowledgement delay, though, and these scenarios look at the result right after a single pass. With a 300 ms delay the fill may not show yet, so each of them would need extra waiting that has nothing to do with direction or mode. A separate fixture, `BybitFuturesEachMode`, parameterised by `CycleCase` alone, keeps them on immediate acknowledgements, as they are now.

The fixture sets `direction` in its own `SetUp`, after the base set-up. This matters for the stop-loss test, which calls `sim.Reset()` and `SetUp()` again inside its loop. Since the override is what runs there, the direction is set on every round, and the settings file is written under the right name each time.

Three of the scenarios share the same opening: start, one pass, cross the first level, one more pass. I put that into `StartAndFillFirstLevel`, which returns the filled order so that the caller can compare quantities. The settings are written before it, because the stop-loss test has to change a setting before the start.

The checks common to both market closes go into `ExpectMarketClose`: the type is Market, the side is opposite to the position, `positionIdx` matches the case, and the quantity is that of the filled level. Take a fast stop of a hedge short. Under the present lines this input is never tried. Under the new ones the last order sent must have side `"Buy"` and index 2. A close sent as `"Sell"`, or with index 1, fails at once with the case named in the test.

`reduceOnly` needs some care. The present check holds for a one-way long, and I keep it for one-way mode in both directions, where that flag keeps the close from opening the opposite position. In hedge mode the index already selects the position. I have no established fact that the engine also sends the flag there, so I do not assert it; whether it should is a separate question.

The stop-loss limit is where the directions really differ in numbers. The long uses `FIRST_STEP` 0 so that it buys 0.5 at 100. A mark of 90.02 is then a loss of 4.99 and 90.00 is a loss of exactly 5.00, the limit. Those two marks test the boundary to the cent, so I leave them as they are, along with the literal `"0.500"`, and the hedge long gets the same treatment.

For the short I do not try to hit the boundary exactly. It keeps the default `FIRST_STEP` of 1, which puts its first level near 101 with a quantity of about 0.495. A mark of 110.50 is then a loss of about 4.70 and must not close, while 112.00 is a loss of about 5.44 and must. These marks sit clearly on either side of 5, so a tick of difference in the entry price or the last digit of the quantity cannot change the outcome. The limit itself is probably the same for both directions, as the existing comment derives it from the same settings.

The restart test keeps all its checks: four ladder orders and one closing order are listed after the restart, the saved cycle time is unchanged after a further pass, and one take-profit and four ladder orders stand. For a hedge short this also covers telling the ladder's sells from the take-profit's buy when the open orders are loaded again. A start in the mode the account already has should go on with a position open, just as it does for the one-way long.

STOP without a position needs only the parameter and one addition. At present it ends by checking that the ladder is empty, which would also hold if no ladder had ever been placed. I therefore assert four standing orders before `STOP` is set, so the final check shows a real cancellation for each direction.

Each of the four scenarios now appears four times under the new suite's name, so anyone who filters by the old test name has to adjust the filter. The comment at the top of the file ties modes and directions to the whole cycles only, so I reword it to take in the market close, STOP and resume as well. Nothing in the engine changes. If one of the new cases fails, it points to a real difference between the directions or the modes, and the case name says which one.

@@ -1,6 +1,6 @@
 // The futures engine on Bybit (BYBIT_F), pass by pass, against the v5 venue's perpetuals:
-// the set-up repeated until each call succeeds, Bybit's order words, whole cycles in both
-// position modes and directions, the market close, STOP and resume.
+// the set-up repeated until each call succeeds, Bybit's order words, and, in both position
+// modes and directions, whole cycles, the market close, STOP and resume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,6 +209,14 @@
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.position_mode << " " << c.direction; }
 
+// Both position modes in both directions, with the positionIdx that Bybit gives each.
+const CycleCase kModesAndDirections[] = {
+    {"OneWay", "L", 0},
+    {"OneWay", "S", 0},
+    {"Hedge", "L", 1},
+    {"Hedge", "S", 2},
+};
+
 // How soon the venue's cancels and fills show: at once, or a while after their
 // acknowledgement, as Bybit's do.
 struct Acknowledgements {
@@ -287,8 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDirections, BybitFuturesCycle,
-                         ::testing::Combine(::testing::Values(CycleCase{"OneWay", "L", 0}, CycleCase{"OneWay", "S", 0},
-                                                              CycleCase{"Hedge", "L", 1}, CycleCase{"Hedge", "S", 2}),
+                         ::testing::Combine(::testing::ValuesIn(kModesAndDirections),
                                             ::testing::Values(Acknowledgements{"Immediate", 0},
                                                               Acknowledgements{"Delayed", 300})),
                          [](const auto& info) {
@@ -358,37 +365,63 @@
   EXPECT_EQ(sent[0]["orderLinkId"], sent[1]["orderLinkId"]);
 }
 
-TEST_F(BybitFuturesEngine, FastStopClosesThePositionAtMarket) {
-  WriteSettings("OneWay");
-  Start();
-  Pass();
-  const Order first = Ladder().at(0);
-  Cross(first);
-  Pass();
+// The paths that end a cycle or take it up again, in each position mode and direction.
+class BybitFuturesEachMode : public BybitFuturesEngine, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  void SetUp() override {
+    BybitFuturesEngine::SetUp();
+    direction = GetParam().direction;
+  }
+  // The start, a ladder placed, its first level filled and the pass that met the fill.
+  // Returns that level.
+  Order StartAndFillFirstLevel() {
+    Start();
+    Pass();
+    const Order first = Ladder().at(0);
+    Cross(first);
+    Pass();
+    return first;
+  }
+  // A market order against the position that `filled` opened, for all of it.
+  void ExpectMarketClose(const Json& order, const Order& filled) {
+    EXPECT_EQ(order["orderType"], "Market");
+    EXPECT_EQ(order["side"], IsLong() ? "Sell" : "Buy");
+    EXPECT_EQ(order["positionIdx"], GetParam().position_idx);
+    EXPECT_EQ(order["qty"], FormatFixed(filled.qty, 3));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ModesAndDirections, BybitFuturesEachMode, ::testing::ValuesIn(kModesAndDirections),
+                         [](const auto& info) { return info.param.position_mode + info.param.direction; });
+
+TEST_P(BybitFuturesEachMode, FastStopClosesThePositionAtMarket) {
+  WriteSettings(GetParam().position_mode);
+  const Order first = StartAndFillFirstLevel();
   Edit("BOT", "FASTSTOP", "1");
   EXPECT_FALSE(FuturesBotPass());
   const Json close = SentOrders().back();
-  EXPECT_EQ(close["orderType"], "Market");
+  ExpectMarketClose(close, first);
   EXPECT_EQ(close["closeOnTrigger"], true);
-  EXPECT_EQ(close["reduceOnly"], true);
-  EXPECT_EQ(close["qty"], FormatFixed(first.qty, 3));
+  // In hedge mode positionIdx names the position to close; in one-way mode reduceOnly
+  // keeps the close from opening the other side.
+  if (GetParam().position_idx == 0) EXPECT_EQ(close["reduceOnly"], true);
   EXPECT_TRUE(OpenOrders("Buy").empty());
   EXPECT_TRUE(OpenOrders("Sell").empty());
 }
 
-// Position 0.5 at 100 (first level at the bid); the loss limit is 100 x 5 / 100 = 5 of the
-// unrealised profit Bybit reports at the mark price.
-TEST_F(BybitFuturesEngine, StopLossClosesAtMarketWhenTheLossReachesTheLimit) {
-  for (const auto& [mark, closes] : {std::pair<const char*, bool>{"90.02", false}, {"90.00", true}}) {
+// The loss limit is 100 x 5 / 100 = 5 of the unrealised profit Bybit reports at the mark
+// price. Long: position 0.5 at 100 (first level at the bid), so 90.00 meets the limit
+// exactly. Short: about 0.495 near 101, with marks well to either side of the limit.
+TEST_P(BybitFuturesEachMode, StopLossClosesAtMarketWhenTheLossReachesTheLimit) {
+  using Marks = std::vector<std::pair<const char*, bool>>;
+  const Marks marks = IsLong() ? Marks{{"90.02", false}, {"90.00", true}} : Marks{{"110.50", false}, {"112.00", true}};
+  for (const auto& [mark, closes] : marks) {
     SCOPED_TRACE(mark);
     sim.Reset();
     SetUp();
-    WriteSettings("OneWay");
-    Edit("SETTINGS", "FIRST_STEP", "0");
-    Start();
-    Pass();
-    Cross(Ladder().at(0));
-    Pass();
+    WriteSettings(GetParam().position_mode);
+    if (IsLong()) Edit("SETTINGS", "FIRST_STEP", "0");
+    const Order first = StartAndFillFirstLevel();
     ASSERT_EQ(TakeProfits().size(), 1u);
     const size_t sent = SentOrders().size();
     Linear("mark", {{"symbol", kSymbol}, {"mark", mark}});
@@ -397,8 +430,8 @@
     const bool closed = orders.size() > sent && orders[sent]["orderType"] == "Market";
     EXPECT_EQ(closed, closes);
     if (closed) {
-      EXPECT_EQ(orders[sent]["qty"], "0.500");
-      EXPECT_EQ(orders[sent]["side"], "Sell");
+      ExpectMarketClose(orders[sent], first);
+      if (IsLong()) EXPECT_EQ(orders[sent]["qty"], "0.500");
     }
   }
 }
@@ -411,12 +444,9 @@
   EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
-TEST_F(BybitFuturesEngine, RestartResumesTheCycle) {
-  WriteSettings("OneWay");
-  Start();
-  Pass();
-  Cross(Ladder().at(0));
-  Pass();
+TEST_P(BybitFuturesEachMode, RestartResumesTheCycle) {
+  WriteSettings(GetParam().position_mode);
+  StartAndFillFirstLevel();
   const std::string cycle = Saved("TIME_FIRST_ORDER");
   Restart();
   EXPECT_EQ(OPEN_POSITION_ORDERS.size(), 4u);
@@ -447,10 +477,11 @@
   EXPECT_EQ(TakeProfits().size(), 1u);
 }
 
-TEST_F(BybitFuturesEngine, StopWithoutPositionCancelsEverythingAndEnds) {
-  WriteSettings("Hedge");
-  Start();
-  Pass();
+TEST_P(BybitFuturesEachMode, StopWithoutPositionCancelsEverythingAndEnds) {
+  WriteSettings(GetParam().position_mode);
+  Start();
+  Pass();
+  ASSERT_EQ(Ladder().size(), 4u);
   Edit("BOT", "STOP", "1");
   EXPECT_FALSE(FuturesBotPass());
   EXPECT_TRUE(Ladder().empty());
